On the help screen, the buttons for trying the program and reading the guide stand below each other at the full width of the column, however wide that is. In a wide but low window they take much height for little text, and the later ones are easily missed. Where the column is wide enough, two of them should stand side by side, each with its explanation beneath it, and one left over should keep the full width. In narrow columns, or where a button's text would need more lines, the present arrangement should stay. Reading order stays, and right-to-left languages are respected.

In `loadView`, each of `tryIt`, `simulate` and `openGuide` that is set leads to one call of `addButton`. That function makes a `TextButton` of kind `Row`, puts it alone in a `CardView`, adds the card to `m_column` with `sectionSpace` above it, and then adds the footer as a separate `SmallPrint` with `textSpace` above it. The column therefore receives two independent items per action, and it puts its items below each other.

This is right for a narrow window and wasteful for a wide one. A card that holds nothing but "Try It" does not need the whole width of the column. The file already cares about height: the comment on `mostPicture` says that in the lowest windows the first button should be in sight, too. The buttons further down get no such care, although they are what a new user can try right away.

With 600 points of width, row buttons 44 points high and one line of small print assumed to be 16 points high, one action takes 44 + 8 + 16 = 68 points. Three of them with two gaps of 24 take 252 points. If the first two stand side by side and the longer explanation wraps to two lines, that row takes 44 + 8 + 32 = 84 points. With a gap of 24 and the third action at 68, the total is 176 points. The real line height depends on the font, but the saving of roughly a third does not hinge on that guess.

The column itself is not the place for this. `ColumnView` is documented as things below each other, and its `add` takes a view and a space, so it has no notion of two items in one row. What I can do within this file is to hand the column one view that arranges the actions by itself. The small local class `SmallPrint` is already a precedent for a view that only this screen needs.

Before anything can stand side by side, a card and its footer have to be one unit, because otherwise they cannot move together. So I introduce a view `Offer`, which owns the card and, where the text is not empty, the `SmallPrint` below it at a distance of `textSpace`. Its `sizeThatFits` adds the card's height, the space and the footer's height, or gives the card's height alone. That is the same vertical arithmetic that the column performs today on the two separate items.

`addButton` then shrinks to adding one `Offer` with `sectionSpace` above it. Its signature stays, since the class declaration has it, and what its comment promises remains true: the card comes first, a non-empty footer goes `textSpace` below it, and an empty one adds nothing. The target is still the screen and the event is still `UIControlEventTouchUpInside`, so the tap handlers are reached by the same selectors.

The arrangement goes into a second view, `OfferPairs`. One private function, `framesIn`, computes a frame for each offer in a given size. `sizeThatFits` takes the lowest edge of those frames, and `layoutSubviews` assigns them. I want both to use the same function, because a height that is measured by one rule and laid out by another leads to overlaps or holes as soon as somebody changes only one of them.

When to pair is the real decision. A fixed width alone is not enough, because the user may have chosen larger text, and then a button's title wraps at half the width although the window is wide. So there are two conditions. The half must be at least `leastHalf`, 240 points, which also keeps the small print from becoming a thin strip. In addition, neither card may be higher at half the width than at the full one. The second condition asks the card itself, so it follows the text size and the length of a translated title without any knowledge of fonts here.

The numbers at the boundary are simple. With `pairSpace` at 16, a width of 600 gives halves of 292, which passes the first condition, and a width of 496 gives exactly 240, which also passes. A width of 480 gives 232, so the offers stay below each other. The check on `leastHalf` comes before the measuring, which matters for a view that has not been laid out yet: at width 0 the half would be negative, and no card is asked for its height at such a width.

If the offers are stacked, the result should match today's picture. `framesIn` puts the first at 0 and each following one `sectionSpace` below the previous one, and the whole view is added with `sectionSpace` above it. The closing line about F1 keeps its own `sectionSpace`. So card, footer and gap come at the same distances as now, provided that the column gives the view the same width as it gives a card, which its documentation suggests.

An odd offer at the end takes the whole width. With all three actions set, the first two form a row and the guide stands below them. If `tryIt` is empty, `simulate` and `openGuide` become the pair. If all three are empty, I must not add the view at all, because an empty one would still bring its `sectionSpace` and leave a hole before the F1 line. `isEmpty` exists for that.

Two details concern the horizontal placement. Half of an odd width does not fall on a whole pixel, so the half goes through `roundToPixel`, and the second frame is placed from the right edge, which keeps the outer edges flush and lets the gap absorb the rounding. For right-to-left languages the frames pass through `inDirection`, so the first offer stands at the right. A frame of the full width probably comes out of that unchanged.

The order of the subviews is the order in which the offers are added, which is the present order of the three actions. Keyboard focus goes by the order of the tree, so it still runs from trying to simulating to the guide, and a footer still follows its button for assistive technology. The buttons do stand one or two levels deeper in the tree than before. Scrolling to a focused button probably converts coordinates through all levels, but that has to be checked once by hand in a low window.

A test should load the screen with all three actions in a window whose column is 600 points wide, and expect the cards of the first two at the same height with the guide below both. In a narrow column it should expect each card below the previous footer. Further cases are a large text size that forces stacking, right-to-left order, and a screen where none of the three actions is set, in which the F1 line follows the needs card at `sectionSpace`. A tap on each button must still call its action.

@@ -1,7 +1,8 @@
 /*
  * Builds the help screen's scrolling column and keeps its status rows current.
  * initWithText_actions stores the text and actions and puts a Close button in the bar. loadView
- * builds the picture, the title and paragraphs, a card of needs and a card for each given action,
+ * builds the picture, the title and paragraphs, a card of needs and a card for each given action
+ * (what can be tried or read stands in pairs where the column is wide enough),
  * then applies the stored facts. show() may come before or after loadView: it always stores the
  * facts, but fills the rows only once the column exists. Each tap handler calls its action through
  * run().
@@ -19,7 +20,10 @@
 #include "kit/uikit/appearance.h"
 #include "platform/runtime/method.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -36,6 +40,8 @@
 
 constexpr double sectionSpace = 24;  // above a card
 constexpr double textSpace = 8;      // above a text, and below a card
+constexpr double pairSpace = 16;     // between two offers side by side
+constexpr double leastHalf = 240;    // width of an offer beside another; its small print stays readable
 constexpr double mostPicture = 0.28; // of the screen: in the lowest windows the first button is in sight, too
 
 // The small print around cards stands in line with their rows' text.
@@ -64,6 +70,99 @@
     std::shared_ptr<seat::TableText> m_label;
 };
 NS_CLASS_IMPLEMENTATION(SmallPrint, UIView)
+
+// A button alone in a card and, textSpace below it, the small print that explains it, if any.
+class Offer final : public UIView {
+    NS_CLASS(Offer)
+public:
+    std::shared_ptr<Offer> initWithTitle_footer_target_action(const std::string& title, const std::string& footer,
+                                                              const std::shared_ptr<NSObject>& target, SEL action) {
+        if (!UIView::initWithFrame(CGRectZero)) return nullptr;
+        const auto button = TextButton::alloc()->initWithTitle_kind(title, TextButton::Kind::Row);
+        button->addTarget_action_forControlEvents(target, action, UIControlEventTouchUpInside);
+        m_card = CardView::alloc()->init();
+        m_card->add(button);
+        addSubview(m_card);
+        if (!footer.empty()) {
+            m_footer = SmallPrint::alloc()->initWithText_role(footer, UIAccessibilityRole::StaticText);
+            addSubview(m_footer);
+        }
+        return self(this);
+    }
+    double cardHeight(CGSize size) const { return m_card->sizeThatFits(size).height; }
+    CGSize sizeThatFits(CGSize size) const override {
+        const double card = cardHeight(size);
+        return {size.width, m_footer ? card + textSpace + m_footer->sizeThatFits(size).height : card};
+    }
+    void layoutSubviews() override {
+        const CGSize size = bounds().size;
+        const double card = cardHeight(size);
+        m_card->setFrame(CGRectMake(0, 0, size.width, card));
+        if (m_footer) m_footer->setFrame(CGRectMake(0, card + textSpace, size.width, size.height - card - textSpace));
+    }
+
+private:
+    Offer() = default;
+    std::shared_ptr<CardView> m_card;
+    std::shared_ptr<SmallPrint> m_footer; // nil without a text
+};
+NS_CLASS_IMPLEMENTATION(Offer, UIView)
+
+// Offers in reading order, two beside each other where there is room, else below each other. One
+// that is left over has the whole width.
+class OfferPairs final : public UIView {
+    NS_CLASS(OfferPairs)
+public:
+    std::shared_ptr<OfferPairs> init() {
+        if (!UIView::initWithFrame(CGRectZero)) return nullptr;
+        return self(this);
+    }
+    void add(const std::shared_ptr<Offer>& offer) {
+        m_offers.push_back(offer);
+        addSubview(offer);
+        setNeedsLayout();
+    }
+    bool isEmpty() const { return m_offers.empty(); }
+    CGSize sizeThatFits(CGSize size) const override {
+        double height = 0;
+        for (const auto& frame : framesIn(size)) height = std::max(height, frame.origin.y + frame.size.height);
+        return {size.width, height};
+    }
+    void layoutSubviews() override {
+        const auto frames = framesIn(bounds().size);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            m_offers[i]->setFrame(inDirection(frames[i], bounds().size.width));
+    }
+
+private:
+    OfferPairs() = default;
+    // One for each offer, laid out from the left.
+    std::vector<CGRect> framesIn(CGSize size) const {
+        const CGSize half = {roundToPixel((size.width - pairSpace) / 2), size.height};
+        // A title that needs more lines at half the width, as large text does, keeps the whole one.
+        const auto fitsHalf = [&](const Offer& offer) { return offer.cardHeight(half) <= offer.cardHeight(size); };
+        std::vector<CGRect> frames;
+        double top = 0;
+        while (frames.size() < m_offers.size()) {
+            const std::size_t first = frames.size();
+            const bool isPair = first + 1 < m_offers.size() && half.width >= leastHalf && fitsHalf(*m_offers[first]) &&
+                                fitsHalf(*m_offers[first + 1]);
+            const CGSize room = isPair ? half : size;
+            double height = m_offers[first]->sizeThatFits(room).height;
+            frames.push_back(CGRectMake(0, top, room.width, height));
+            if (isPair) {
+                const double second = m_offers[first + 1]->sizeThatFits(room).height;
+                frames.push_back(CGRectMake(size.width - room.width, top, room.width, second));
+                height = std::max(height, second);
+            }
+            top += height + sectionSpace;
+        }
+        return frames;
+    }
+
+    std::vector<std::shared_ptr<Offer>> m_offers;
+};
+NS_CLASS_IMPLEMENTATION(OfferPairs, UIView)
 
 // Gone by the time that it has run, perhaps.
 void run(const std::function<void()>& action) {
@@ -119,13 +218,19 @@
         m_needs->add(row);
     m_column->add(m_needs, textSpace);
 
+    const auto offers = OfferPairs::alloc()->init();
+    const auto offer = [&](const std::string& title, SEL action, const std::string& footer) {
+        offers->add(Offer::alloc()->initWithTitle_footer_target_action(title, footer, self(this), action));
+    };
     if (m_actions.tryIt)
-        addButton(translated("Try It"), "tryTapped", translated("Shows the gamepad while you press keys."));
+        offer(translated("Try It"), "tryTapped", translated("Shows the gamepad while you press keys."));
     if (m_actions.simulate)
-        addButton(translated("Try Without a Controller"), "simulateTapped",
-                  translated("Opens a second window with pretend controllers. Nothing of yours changes."));
+        offer(translated("Try Without a Controller"), "simulateTapped",
+              translated("Opens a second window with pretend controllers. Nothing of yours changes."));
     if (m_actions.openGuide)
-        addButton(translated("Read the Guide"), "guideTapped", translated("From the first start to the first game."));
+        offer(translated("Read the Guide"), "guideTapped", translated("From the first start to the first game."));
+    // Without any offer the view would still bring the space above it.
+    if (!offers->isEmpty()) m_column->add(offers, sectionSpace);
     m_column->add(
         SmallPrint::alloc()->initWithText_role(translated("F1 shows this again."), UIAccessibilityRole::StaticText),
         sectionSpace);
@@ -147,13 +252,7 @@
 // Puts the button alone in a card, sectionSpace below what is above it. A non-empty footer goes
 // textSpace below the card; an empty one adds nothing.
 void HelpScreen::addButton(const std::string& title, SEL action, const std::string& footer) {
-    const auto button = TextButton::alloc()->initWithTitle_kind(title, TextButton::Kind::Row);
-    button->addTarget_action_forControlEvents(self(this), action, UIControlEventTouchUpInside);
-    const auto card = CardView::alloc()->init();
-    card->add(button);
-    m_column->add(card, sectionSpace);
-    if (!footer.empty())
-        m_column->add(SmallPrint::alloc()->initWithText_role(footer, UIAccessibilityRole::StaticText), textSpace);
+    m_column->add(Offer::alloc()->initWithTitle_footer_target_action(title, footer, self(this), action), sectionSpace);
 }
 
 void HelpScreen::show(const HelpFacts& facts) {
